P_icon has two switches for the first press: undoAtPress records a whole-picture step, and dropSelectionAtPress drops the selection with a step of its own. The UndoAtPress tests check the undo list and the selection with both switches on. A regression that ignored a cleared switch could therefore go unnoticed there. Please cover a press with either switch off: what the undo list holds, whether the selection and its pixel marks survive, and that a press with nothing to record still runs when undo has no memory. Keep the existing checks as they are.

The fill tool in the UndoAtPress fixture has undoAtPress set, and dropSelectionAtPress is 1 by default in P_icon. The tests around it therefore describe a press that records a "fill" step and, when there is a selection, a "DelSel" step below it. Both members are documented as separate switches, and a tool may clear either one. The gap is that this group does not say what a press must leave alone when a switch is off.

The obvious way to test a kept selection has a catch in the fixture. The fill click assigns 0x00FF0000 to each of the 200 pixels, and the selection lives in the pixels as SelectedBit, 0x04000000. The click itself therefore wipes every mark. HasSelection only asks whether the outline path exists, so it would still answer true after such a press. A test of a kept selection could then look only at the outline, and the pixels would show no marks at all.

So the first thing I want is a fill click that paints the colour but carries SelectedBit over from the pixel it overwrites. Take pixel (3,3), which starts as 0x0010206F and becomes 0x0410206F once it is selected. With the present click it ends as 0x00FF0000 whether or not the framework dropped the selection. With the mark carried over, it ends as 0x04FF0000 if the selection was kept and as 0x00FF0000 if it was dropped. The difference then comes from the framework and not from the test tool.

This does not disturb the checks that compare Pixels() with before. Where no pixel is marked, the click writes exactly the same values as now. Where the press drops the selection first, the marks are already gone when Click runs. The alternative is a second tool with its own click for the selection tests, but that would duplicate the fixture to vary a single bit, so I prefer to adjust the one fill tool.

The first case clears undoAtPress and sets allocBudget to 0, with no selection. The same budget cancels the press of a recording tool. Here there is nothing to record, because dropping a selection makes a step only when there is an outline. The press should therefore run normally: the log is fill.Erase, fill.Click/0, fill.Draw, the phase is 3, the button stays down, no message appears and the undo list is empty. This catches a press that records a step without looking at the switch, since such a press would fail on the empty budget.

The second case clears dropSelectionAtPress and selects the rectangle from (2,2) to (5,4). After the press I expect the outline to exist, pixel (3,3) to be 0x04FF0000 and the list to hold a single step named "fill". Pixel (1,1) lies outside the rectangle and should be plain 0x00FF0000, which shows that the click really painted and that the mark at (3,3) is not simply an untouched pixel.

The third case is the mirror image: undoAtPress is off, dropSelectionAtPress stays on, and the same rectangle is selected. The selection must go, the mark at (3,3) must be clear, and the only step is "DelSel". It matters because the two steps normally appear together, so code that tied the drop to the tool's own step would still pass the existing two-step check. Here the count of 1 and the key tell the two steps apart.

I stop each case at the first press, because that is where both switches act. What happens to the steps when the tool changes halfway through an operation is a separate question, and mixing it in would make a failure harder to read. The new cases fit beside the tests they mirror: the memory case follows the failed recording, and the two selection cases follow the test that drops the selection with both switches on. The opening comment of the file lists what it covers, so it should mention the selection and the switches too.

@@ -1,5 +1,6 @@
 // The tool-step machine: clicks, drags, second presses, the drag timer,
-// one-shot tools, undo at the press and its failures, and the feedback.
+// one-shot tools, undo and dropping the selection at the press (with either
+// switched off, and their failures), and the feedback.
 
 #include "exceptions.h"
 #include "outline_path.h"
@@ -176,7 +177,8 @@
         ToolTest::SetUp();
         fill.undoAtPress = 1;
         fill.onClick = [this] {
-            for (int i = 0; i < 200; ++i) pic.pixels[i] = 0x00FF0000;
+            // A selected pixel keeps its mark, so only the framework can take the selection away.
+            for (int i = 0; i < 200; ++i) pic.pixels[i] = 0x00FF0000 | (pic.pixels[i] & SelectedBit);
         };
         SelectTool(&fill, false, -1);
         // Taken after the tool is selected, so every test compares against the picture as it was
@@ -264,6 +266,21 @@
     EXPECT_EQ(undo.messages[0].caption, BuiltInText("Err"));
 }
 
+// With undoAtPress off and no selection, the press has nothing to record, so the empty budget does
+// not stop it. Click/0 runs and paints, no message is shown and the undo list stays empty.
+TEST_F(UndoAtPress, PressWithNothingToRecordNeedsNoUndoMemory)
+{
+    fill.undoAtPress = 0;
+    undo.folder.allocBudget = 0;
+    Press(1, 1);
+    EXPECT_EQ(log, (ToolLog{"fill.Erase", "fill.Click/0", "fill.Draw"}));
+    EXPECT_NE(Pixels(), before);
+    EXPECT_TRUE(MouseButtonDown);
+    EXPECT_EQ(ToolPhase, 3);
+    EXPECT_TRUE(undo.messages.empty());
+    EXPECT_EQ(pic.undoHead, nullptr);
+}
+
 // A selection is dropped under its own DelSel step before the tool's step, so the list is fill,
 // then DelSel.
 TEST_F(UndoAtPress, PressDropsTheSelectionWithItsOwnStep)
@@ -274,6 +291,32 @@
     ASSERT_EQ(Count(pic.undoHead), 2);
     EXPECT_EQ(pic.undoHead->key, "fill");
     EXPECT_EQ(pic.undoHead->next->key, "DelSel");
+}
+
+// With dropSelectionAtPress off, the outline and the marks stay and only the tool's step is
+// recorded. Pixel (1,1) is outside the rectangle and shows the plain paint.
+TEST_F(UndoAtPress, PressKeepsTheSelectionWhenTheToolDoesNotDropIt)
+{
+    fill.dropSelectionAtPress = 0;
+    Select(Rect{2, 2, 5, 4});
+    Press(1, 1);
+    EXPECT_TRUE(pic.HasSelection());
+    EXPECT_EQ(*pic.At(3, 3), 0x00FF0000 | SelectedBit);
+    EXPECT_EQ(*pic.At(1, 1), 0x00FF0000ul);
+    ASSERT_EQ(Count(pic.undoHead), 1);
+    EXPECT_EQ(pic.undoHead->key, "fill");
+}
+
+// With undoAtPress off, the selection is still dropped, and its DelSel step is the only one.
+TEST_F(UndoAtPress, PressDropsTheSelectionWithoutAStepOfTheTool)
+{
+    fill.undoAtPress = 0;
+    Select(Rect{2, 2, 5, 4});
+    Press(1, 1);
+    EXPECT_FALSE(pic.HasSelection());
+    EXPECT_EQ(*pic.At(3, 3) & SelectedBit, 0u);
+    ASSERT_EQ(Count(pic.undoHead), 1);
+    EXPECT_EQ(pic.undoHead->key, "DelSel");
 }
 
 // If no undo step can be made, dropping the selection is not attempted without one. The marks
